The material control tests exercise checkboxes, switches and linear progress bars only with the look and size that the theme gives them. The options a caller sets on the widget itself go unchecked: a checkbox's tap target, density, fill and mark colours, a switch's tap target and its on and off colours, and a linear bar's height and colours. If one of these were silently ignored, the suite would still pass. Please cover them with expected sizes and pixel colours, including that a checkbox's or switch's colours for one state do not show in the other.

The tests for these controls vary the theme and the state, but not the widget's own options. The checkbox colour table ends with a Material 2 disabled case built through `checkbox(true, m2Light(), false)`, and the switch rows in the size table go through `switchOf` with a plain or padded theme. Neither call passes a colour, a tap target or a density that belongs to the widget.

The widgets do offer such options. `Checkbox` has `activeColor`, `checkColor`, `materialTapTargetSize` and `visualDensity`, `Switch` has four colour fields and a tap target, and `LinearProgressIndicator` has `color`, `backgroundColor` and `minHeight`. If the code that resolves a look stopped reading one of them, each widget would fall back to its theme value, and a test that sets only the theme cannot notice that. I expect the options to work already, so this is a matter of pinning behaviour down and the checks should pass as the toolkit stands.

I want the new cases inside the existing tables and not in a separate test for overrides. The probe points there are already chosen for the geometry, and a recoloured switch has the same geometry as a themed one, so the same coordinates apply. A new test would have to repeat the table structure and the loop just to reach the same pixels.

For the colours I add two small helpers, `recolouredCheckbox` and `recolouredSwitch`, beside the ones that build themed controls. I considered extending `checkbox` and `switchOf` with optional colour parameters, but a switch alone would need four more arguments of the same type, which are easy to swap by mistake. The size cases need only one or two fields, so they build the widget in the lambda, as the avatar case with a radius of 30 does.

`recolouredSwitch` sets all four colours whatever the value is. With the switch on, the thumb at (40, 20) must be 0xFFFFEB3B and the track at (14, 20) must be 0xFF00796B. With it off, the thumb at (20, 20) must be 0xFF5D4037 and the track at (40, 20) must be 0xFFFFCCBC. A mix-up between the active and inactive pairs therefore fails at once, which it would not if each case set only the colours it expects to see.

The edge probe at (30, 4.5) needs some care. When a Material 3 switch is on, its outline is transparent, so the probe should show the widget's track colour. When it is off, none of the four options names the outline, so the theme's 0xFF79747E should remain. For the checkbox, `activeColor` describes the checked state. The unchecked case therefore expects the theme's outline 0xFF49454F at the corner and an empty middle, while the checked case expects 0xFF00796B at both points and 0xFFFFEB3B on the mark.

The size case for the checkbox sets a padded target and a density of (3, -3) together, under the desktop theme. A padded target is 48 and each density step adds 4, so the result is 48 + 12 = 60 wide and 48 - 12 = 36 high. If only the density were honoured, the shrink-wrapped base of 40 would give 52 × 28. If only the target were honoured, the theme's compact density, probably -2 on each axis, would give 40 × 40. One case is therefore enough to catch the loss of either option.

The switch ignores density, so its case needs only the tap target. Under plain `m3Light()` the table expects 60 × 40, and with the widget's own padded target the height becomes 48. That is the size the table already gives for a padded theme, now reached without touching the theme.

For the linear bar, the existing probe at (100, 4) shows that the default bar ends after four rows. With `minHeight` at 10 and a value of 0.25 in a width of 200, the filled part should cover columns 0 to 49 and the track the rest, both through row 9. Probing row 9 at columns 49 and 50 checks the height, the split and both colours in two pixels. The probe at (199, 9) confirms that the track reaches the far corner, and row 10 must stay transparent.

I leave out combinations whose precedence is not settled by what these tests already state, such as a disabled checkbox with an `activeColor` or an error checkbox with one. Which colour should win there still has to be checked against the intended behaviour, and an expectation based on a guess would be worse than none. All the new colours are opaque, so the two-unit tolerance in `near` cannot blur them into the theme's colours, and the expectations already in the tables stay as they are.

@@ -139,6 +139,27 @@
 WidgetPtr switchOf(bool value, const ThemeDataPtr &data, bool enabled = true)
 {
     return themed(std::make_shared<Switch>(value, enabled), data);
+}
+
+/// An enabled checkbox that sets its own fill and mark colours.
+WidgetPtr recolouredCheckbox(bool value, const ThemeDataPtr &data)
+{
+    auto widget = std::make_shared<Checkbox>(value);
+    widget->activeColor = toolkit::Color(0xFF00796Bu);
+    widget->checkColor = toolkit::Color(0xFFFFEB3Bu);
+    return themed(widget, data);
+}
+
+/// An enabled switch that sets its own colours for both states, whichever it is in, so that a
+/// colour of the other state would show.
+WidgetPtr recolouredSwitch(bool value, const ThemeDataPtr &data)
+{
+    auto widget = std::make_shared<Switch>(value);
+    widget->activeColor = toolkit::Color(0xFFFFEB3Bu);
+    widget->activeTrackColor = toolkit::Color(0xFF00796Bu);
+    widget->inactiveThumbColor = toolkit::Color(0xFF5D4037u);
+    widget->inactiveTrackColor = toolkit::Color(0xFFFFCCBCu);
+    return themed(widget, data);
 }
 
 TEST(MaterialControls, LayoutSizesFollowTapTargetAndDensity)
@@ -171,6 +192,22 @@
         {"switch padded", [] { return switchOf(true, padded(m3Light())); }, {60, 48}},
         {"Material 2 switch on the desktop", [] { return switchOf(false, m2Light()); }, {59, 40}},
         {"Material 2 switch padded", [] { return switchOf(true, padded(m2Light())); }, {59, 48}},
+        // The widget's own tap target and density outweigh those of the desktop theme.
+        {"checkbox with its own padded target and density (3, -3)",
+         [] {
+             auto widget = std::make_shared<Checkbox>(true);
+             widget->materialTapTargetSize = MaterialTapTargetSize::padded;
+             widget->visualDensity = VisualDensity{3, -3};
+             return themed(widget, m3Light());
+         },
+         {60, 36}},
+        {"switch with its own padded target",
+         [] {
+             auto widget = std::make_shared<Switch>(true);
+             widget->materialTapTargetSize = MaterialTapTargetSize::padded;
+             return themed(widget, m3Light());
+         },
+         {60, 48}},
         {"circular progress", [] { return make<CircularProgressIndicator>(0.5); }, {36, 36}},
         {"circle avatar", [] { return make<CircleAvatar>(); }, {40, 40}},
         {"circle avatar of radius 30",
@@ -237,6 +274,18 @@
         EXPECT_TRUE(near(pixel(image, 199, 3), c.track));
         EXPECT_EQ(pixel(image, 100, 4).alpha(), 0);
     }
+
+    // The bar's own height and colours outweigh the defaults: rows 0 to 9 are painted.
+    auto own = std::make_shared<LinearProgressIndicator>(0.25);
+    own->minHeight = 10;
+    own->color = toolkit::Color(0xFF00796Bu);
+    own->backgroundColor = toolkit::Color(0xFFFFCCBCu);
+    auto column = make<Column>(std::vector<WidgetPtr>{themed(own, m3Light())});
+    const QImage image = frameAtOrigin(make<SizedBox>(200.0, 100.0, column), {200, 100});
+    EXPECT_TRUE(near(pixel(image, 49, 9), 0xFF00796Bu));
+    EXPECT_TRUE(near(pixel(image, 50, 9), 0xFFFFCCBCu));
+    EXPECT_TRUE(near(pixel(image, 199, 9), 0xFFFFCCBCu));
+    EXPECT_EQ(pixel(image, 100, 10).alpha(), 0);
 }
 
 TEST(MaterialControls, CircularProgressSweepsClockwiseFromTheTop)
@@ -284,6 +333,11 @@
         {"Material 2 unchecked", [] { return checkbox(false, m2Light()); }, 0x8A000000u, 0, 0},
         {"Material 2 disabled checked", [] { return checkbox(true, m2Light(), false); },
          0x61000000u, 0x61000000u, 0xFFFFFFFFu},
+        // The widget's own colours belong to the checked state; unchecked, the theme's outline stays.
+        {"Material 3 checked, own colours", [] { return recolouredCheckbox(true, m3Light()); },
+         0xFF00796Bu, 0xFF00796Bu, 0xFFFFEB3Bu},
+        {"Material 3 unchecked, own colours", [] { return recolouredCheckbox(false, m3Light()); },
+         0xFF49454Fu, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +433,23 @@
          0x52000000u,
          {36, 12},
          0},
+        // The outline when off is not among the widget's own colours, so it stays the theme's.
+        {"Material 3 on, own colours",
+         [] { return recolouredSwitch(true, m3Light()); },
+         {40, 20},
+         0xFFFFEB3Bu,
+         {14, 20},
+         0xFF00796Bu,
+         {30, 4.5},
+         0xFF00796Bu},
+        {"Material 3 off, own colours",
+         [] { return recolouredSwitch(false, m3Light()); },
+         {20, 20},
+         0xFF5D4037u,
+         {40, 20},
+         0xFFFFCCBCu,
+         {30, 4.5},
+         0xFF79747Eu},
     };
     // In Material 3 the off thumb is centred at 4 + 16 = 20, and 16 wide it spans 12 to 28, so
     // 26.5 is thumb and 29 is track. The on thumb, centred at 56 − 16 = 40, still covers x 29 but
